The tests for editing a custom-stock group do not say which commodity an edit is about. A reorder is checked for its kind, position and group, and the Delete key for its kind, so a list that sent the wrong goods would still pass. The reorder cases are also thin: no upward drag, no Shift+Up that moves a row, and nothing on an ordinary block. Have these tests pin the commodity sent, cover moves both ways in both sort directions up to the group's ends, and confirm that a plain click or an ordinary block sends nothing.

The reorder test runs a table of cases. Each case names a sort direction, an action on the list, the expected edit type, with -1 for nothing sent, and an expected position. After the action it checks that exactly one edit was recorded and compares its type, position and block, then looks for the message about the changed group. It does not check which commodity the edit names.

That is the gap that matters most. A reorder is a pair: this commodity goes to that position. Take the present case that drags row 2 onto row 5 in ascending order and expects type 3 and position 4. If the list sent the commodity of the target row instead of the pressed one, the type, position and block would all still match, and the user's group would be rearranged wrongly behind a passing test.

The Delete key check has the same hole. It expects one recorded edit of type 1 and a row count of 9, but a list that removed a neighbouring commodity from the group would satisfy both. The same test already compares an edit's `ids` with a one-element vector for a deletion through the menu, so the same comparison suits the key.

The second weakness is the choice of actions. Both drags go downwards, from row 2 to row 5. The only key case that moves anything is Shift+Down on row 3 in descending order. Shift+Up appears once, on the first row, where nothing is expected, so a list in which Shift+Up did nothing anywhere would pass the present table.

The expected positions for the missing cases follow from the ones already there. Ascending, the target row 5 gives position 4, so the position is the row minus one. Descending, the target row 5 gives 5, and Shift+Down from row 3, whose target is row 4, gives 6. With ten members that is ten minus the target row. Both rules count from 0 in ascending user order, and I will say so beside the `position` field.

Applied to a new case, Shift+Up on row 3 in descending order has row 2 as its target, so it must send position 8. In ascending order the same keys must send position 1. Nothing in the present table compares either value. With the new cases, a list that mixed up the two directions for upward moves would fail on one of them.

The ends of the group deserve their own cases, because off-by-one mistakes show there. Dragging row 1 onto row 10 must give 9 ascending and 0 descending, and dragging row 10 onto row 1 must give 0 and 9. The key cases from row 9 downwards and from row 2 upwards reach the same ends by single steps. Beyond the ends nothing may be sent. The present table checks that only in ascending order, so I will repeat both cases in descending order.

The expected commodity is simple to state. The fixture's block starts its ids at 1000 and builds its pages from the start row, whatever the sort direction, so row 2 is 1001 and row 10 is 1009 in both directions. For the drag of row 2 onto row 5, the new check expects `ids` to be exactly 1001. A list that sent 1004 would now fail there, although its position 4 is right.

One assumption needs checking when the test is first built: the recording API probably fills `ids` for a move as it does for a deletion, since both arrive as the same kind of record. I compare the whole vector rather than its first element. That way an edit that carried extra commodities fails as well, and an empty vector gives a readable failure instead of an out-of-range access.

Two further cases guard the opposite mistake, which is sending an edit that the user did not ask for. A press and release on the same row is an ordinary selection and must not count as a drag. The existing key cases already begin with such a click and still expect a single edit, or none, so this expectation is consistent with them. On its own it names the culprit directly if it ever breaks.

An ordinary block has no user order to change, so a drag or Shift+Down there must send nothing. For this the table needs to say which block a case opens. I will give the case a block that defaults to the custom-stock group, so only the two ordinary-block cases mention it. The commodity also defaults, to 0, so that cases which send nothing need not invent one. The ordinary block opens in direction 0, and the existing direction assertion will confirm that.

That touches the preparation of descending cases. At present every case with direction 0 first stores a saved state for the custom-stock group. For an ordinary block that state would be irrelevant and would mislead a reader, so I will restrict the saving to cases that open the group. The `open` call then takes the case's block, and I will attach the case description to its assertion, because with this many rows in the table a bare failure would not say which one stopped.

With eight drags in the group and one in the ordinary block, writing the button messages out in each lambda would bury the rows being tested. I will put them into one static helper on the test class that takes the fixture, the two rows and whether a mouse move comes between press and release. It is static because the table's actions receive a `ListFixture&` and capture nothing. The present descending drag sends no move message, and that variant must stay covered, so the helper takes a flag for it. Folding both variants into one would silently drop a path that is tested today.

I considered a separate test for each direction, but the opening, clearing and checking would be repeated for no gain, and the table already resets the list, the host and the saved states between cases. All the present cases keep their expectations and gain the commodity check where something is sent. No production code changes; what the tests pin down is the triple of commodity, position and group for each successful move, and silence for the rest.

@@ -22,6 +22,15 @@
 class QuoteList : public ListFixture {
 protected:
     void ExpectAPushRepaintsOnlyTheChangedCells();
+    // Presses the left button on row `from` and releases it on row `to`, with
+    // a mouse move onto `to` between them unless `moves` is false. Static:
+    // tables of steps call it with the fixture they are given.
+    static void DragRow(ListFixture& f, int from, int to, bool moves = true) {
+        const auto start = plat::pointToLParam(f.centre(from, 4)), end = plat::pointToLParam(f.centre(to, 4));
+        f.grid()->dispatch(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, start);
+        if (moves) f.grid()->dispatch(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, end);
+        f.grid()->dispatch(plat::WM_LBUTTONUP, 0, end);
+    }
     void Push() {
         list_->DealCustomizedMessage(static_cast<int>(UM_QUOTATIONDATAPUSH),
                                      {reinterpret_cast<plat::WParam>(static_cast<IDataCallback*>(list_.get())),
@@ -486,26 +495,55 @@
         unsigned direction;
         std::function<void(ListFixture&)> act;
         int type;           // -1: nothing sent
-        unsigned position;
+        unsigned position;  // from 0, in ascending user order
+        std::uint32_t commodity = 0;  // the one moved
+        std::uint32_t block = kSelfBlockFirst;
     } cases[] = {
-        {"drag 2 onto 5, ascending", 1,
-         [](ListFixture& f) {
-             const auto from = plat::pointToLParam(f.centre(2, 4)), to = plat::pointToLParam(f.centre(5, 4));
-             f.grid()->dispatch(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, from);
-             f.grid()->dispatch(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, to);
-             f.grid()->dispatch(plat::WM_LBUTTONUP, 0, to);
-         },
-         3, 4},
-        {"drag 2 onto 5, descending", 0,
-         [](ListFixture& f) {
-             const auto from = plat::pointToLParam(f.centre(2, 4)), to = plat::pointToLParam(f.centre(5, 4));
-             f.grid()->dispatch(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, from);
-             f.grid()->dispatch(plat::WM_LBUTTONUP, 0, to);
-         },
-         3, 5},
-        {"Shift+Down on 3, descending", 0, [](ListFixture& f) { f.click(3, 4), f.key(plat::VK_DOWN); }, 3, 6},
-        {"Shift+Down on the last row", 1, [](ListFixture& f) { f.click(10, 4), f.key(plat::VK_DOWN); }, -1, 0},
-        {"Shift+Up on the first row", 1, [](ListFixture& f) { f.click(1, 4), f.key(plat::VK_UP); }, -1, 0},
+        // The pages show the ids 1000 to 1009 from the first row down in
+        // either direction.
+        {"drag 2 onto 5, ascending", 1, [](ListFixture& f) { DragRow(f, 2, 5); }, 3, 4, 1001},
+        {"drag 5 onto 2, ascending", 1, [](ListFixture& f) { DragRow(f, 5, 2); }, 3, 1, 1004},
+        {"drag the first row onto the last, ascending", 1,
+         [](ListFixture& f) { DragRow(f, 1, 10); }, 3, 9, 1000},
+        {"drag the last row onto the first, ascending", 1,
+         [](ListFixture& f) { DragRow(f, 10, 1); }, 3, 0, 1009},
+        {"drag 2 onto 5 without a move between, descending", 0,
+         [](ListFixture& f) { DragRow(f, 2, 5, false); }, 3, 5, 1001},
+        {"drag 5 onto 2, descending", 0, [](ListFixture& f) { DragRow(f, 5, 2); }, 3, 8, 1004},
+        {"drag the first row onto the last, descending", 0,
+         [](ListFixture& f) { DragRow(f, 1, 10); }, 3, 0, 1000},
+        {"drag the last row onto the first, descending", 0,
+         [](ListFixture& f) { DragRow(f, 10, 1); }, 3, 9, 1009},
+        {"Shift+Down on 3, ascending", 1,
+         [](ListFixture& f) { f.click(3, 4), f.key(plat::VK_DOWN); }, 3, 3, 1002},
+        {"Shift+Up on 3, ascending", 1,
+         [](ListFixture& f) { f.click(3, 4), f.key(plat::VK_UP); }, 3, 1, 1002},
+        {"Shift+Down on 3, descending", 0,
+         [](ListFixture& f) { f.click(3, 4), f.key(plat::VK_DOWN); }, 3, 6, 1002},
+        {"Shift+Up on 3, descending", 0,
+         [](ListFixture& f) { f.click(3, 4), f.key(plat::VK_UP); }, 3, 8, 1002},
+        {"Shift+Down onto the last row, ascending", 1,
+         [](ListFixture& f) { f.click(9, 4), f.key(plat::VK_DOWN); }, 3, 9, 1008},
+        {"Shift+Up onto the first row, ascending", 1,
+         [](ListFixture& f) { f.click(2, 4), f.key(plat::VK_UP); }, 3, 0, 1001},
+        {"Shift+Down onto the last row, descending", 0,
+         [](ListFixture& f) { f.click(9, 4), f.key(plat::VK_DOWN); }, 3, 0, 1008},
+        {"Shift+Up onto the first row, descending", 0,
+         [](ListFixture& f) { f.click(2, 4), f.key(plat::VK_UP); }, 3, 9, 1001},
+        // Nowhere to go, no drag, or no user order to change.
+        {"Shift+Down on the last row, ascending", 1,
+         [](ListFixture& f) { f.click(10, 4), f.key(plat::VK_DOWN); }, -1, 0},
+        {"Shift+Up on the first row, ascending", 1,
+         [](ListFixture& f) { f.click(1, 4), f.key(plat::VK_UP); }, -1, 0},
+        {"Shift+Down on the last row, descending", 0,
+         [](ListFixture& f) { f.click(10, 4), f.key(plat::VK_DOWN); }, -1, 0},
+        {"Shift+Up on the first row, descending", 0,
+         [](ListFixture& f) { f.click(1, 4), f.key(plat::VK_UP); }, -1, 0},
+        {"a click that stays on its row", 1, [](ListFixture& f) { f.click(3, 4); }, -1, 0},
+        {"drag 2 onto 5 in an ordinary block", 0,
+         [](ListFixture& f) { DragRow(f, 2, 5); }, -1, 0, 0, kBlock},
+        {"Shift+Down on 3 in an ordinary block", 0,
+         [](ListFixture& f) { f.click(3, 4), f.key(plat::VK_DOWN); }, -1, 0, 0, kBlock},
     };
     struct ShiftHeld {
         std::function<bool(int)> saved = CQuotationBase::KeyState();
@@ -513,7 +551,7 @@
         ~ShiftHeld() { CQuotationBase::KeyState() = saved; }
     } shift;
     for (const Case& c : cases) {
-        if (c.direction == 0) {
+        if (c.direction == 0 && c.block == kSelfBlockFirst) {
             // The group shown in descending user order, as a list closed so left it.
             CQuotationCondition descending;
             descending.m_nBlockID = kSelfBlockFirst;
@@ -521,7 +559,7 @@
             descending.m_nDirection = 0;
             CQuoteStatusMgr::Instance().SaveListState(descending, 1);
         }
-        ASSERT_TRUE(open(kSelfBlockFirst, 600));
+        ASSERT_TRUE(open(c.block, 600)) << c.what;
         ASSERT_EQ(list_->GetCondition().m_nDirection, c.direction) << c.what;
         api_.modifies.clear();
         host_->got.clear();
@@ -533,6 +571,7 @@
             ASSERT_EQ(api_.modifies.size(), 1u) << c.what;
             EXPECT_EQ(api_.modifies[0].type, c.type) << c.what;
             EXPECT_EQ(api_.modifies[0].position, c.position) << c.what;
+            EXPECT_EQ(api_.modifies[0].ids, (std::vector<std::uint32_t>{c.commodity})) << c.what;
             EXPECT_EQ(api_.modifies[0].block, kSelfBlockFirst) << c.what;
             const auto changed = posted(UM_SELFBLOCKCHANGED);
             ASSERT_EQ(changed.size(), 1u) << c.what;
@@ -610,6 +649,7 @@
     key(plat::VK_DELETE);
     ASSERT_EQ(api_.modifies.size(), 1u);
     EXPECT_EQ(api_.modifies[0].type, 1);
+    EXPECT_EQ(api_.modifies[0].ids, (std::vector<std::uint32_t>{1001})) << "the commodity of the second row";
     EXPECT_EQ(grid()->GetRowCount(), 9);
     EXPECT_EQ(grid()->GetFocusCell().row, 2);
 }
